The table that holds the window's host and the in-memory host to the same answers says nothing about placeholders, the line a list shows while it has no rows, such as why its load failed. A feature test can therefore rely on placeholder behaviour in memory that the window does not share. Extend the table so that both hosts must agree on what a person sees when a placeholder is set, replaced or cleared, when rows arrive one by one or in one step, when a list is emptied, and when rows are already there.

The table exists so that a feature test run in memory proves something about the real window. Its list cases look at row counts, cells, current rows and the answers of row steps. None of them calls ListSetPlaceholder, and HostUnderTest offers no way to look at the result. The placeholder is therefore an operation of UiHost on which the two hosts can drift apart without any case failing.

The gap matters because the placeholder is not a plain setter. UiHost promises that the line shows while the list has no rows, that "" shows nothing, and that appending a row or emptying the list takes it away. The first and the last of these promises tie the line to other operations. The in-memory host keeps its lines in a map called placeholders and erases entries in several methods, so one forgotten erase would give feature tests an answer that the window does not give.

UiHost can set the line but cannot read it back. That is the situation HostUnderTest already handles for label captions and for the shown page: it has a method for looking, implemented once per host. I follow that pattern with ShownPlaceholder, which takes a ListControl and answers a Text, placed between Caption and ShownPage. Adding a getter to UiHost itself would be wrong, because the features have no use for it and only the test wants to look.

The main decision is whether the method reports the text a host holds or the line a person sees. I choose the visible line. ReportList documents that it paints its placeholder only while it has no rows, so a text it still holds beside rows is not on show. Reporting the stored text would turn an internal detail into a requirement, and a host that merely stops painting would fail although the user sees nothing wrong.

For the window this means looking at the widget. ReportList derives from QTreeWidget and has one row per item, so topLevelItemCount tells whether there are rows, and Placeholder gives the text as a QString. ToText turns that into the program's GBK Text, as the neighbouring Caption does for a label. Reading the widget rather than what was passed in means that a text damaged on its way in shows up as a difference.

For the in-memory host I look the list up with find rather than with operator[]. Its placeholders map is described as having no entry for a list without a line, and operator[] would create an empty one merely because the test looked. The answer is "" when there is no entry or when ListRowCount is above 0, and the stored text otherwise. Both hosts thus apply the same rule to their own data.

Using the visible line does not weaken the check on appending. Suppose a host kept "load failed" after ListAppendRow and only hid it. The text could matter again only once the list has no rows, and the way back to that is ListDeleteAllRows, which must take the line away as well. So the case appends a row, expects "", empties the list, and expects a row count of 0 and still "". It then sets "failed again" and expects exactly that, which shows that the list can still take a new line.

The basic case reads a list of a new host first and expects "". It then sets a Chinese text, an ASCII text and "" in turn, reading after each. The Chinese text goes through Utf8ToGbk on both sides, as the other cases that use Chinese do, so the GBK conversion is covered. Setting the three texts on the same list also shows that a later line replaces the earlier one and that "" removes it.

Row steps need a case of their own, because ListAppendRows has two ways to add nothing. With stillWanted answering false, the rows are refused. With an empty vector, the step is wanted but brings no row, and UiHost says that it takes at least one row to remove the placeholder. In both situations the list is still empty and the user should still read why. Starting from "load failed", the case expects "load failed" after the refused step and again after the empty one, and then "" with a row count of 1 once the row "z" goes in.

The present case ARowStepNoLongerWantedAddsNothing already covers the refusal and the empty step, but it only observes the answers, how often the predicate was asked, the row count and one cell. If the in-memory host erased its placeholder before asking stillWanted, that case would still give "refused", "1", "added", "added", "2", "z" and pass. Under the new case the same mistake gives "" where "load failed" is expected, so it fails at the first observation.

Emptying gets a separate case next to DeletingAllRowsLeavesNoCurrentRow, since it concerns the same operation. It works on a list that has no rows to begin with, so the line is all that ListDeleteAllRows can change there. A second list carries "custom failed" throughout. The expected sequence is "works failed", "custom failed", "" and "custom failed", which catches a host that ignores the call on an already empty list as well as one that clears the lines of every list.

The last situation is a placeholder set while rows are present. Nothing should be shown, the row count should stay 1 and the cell should still read "row 0", so setting the line must not disturb the list. Emptying the list afterwards must give "", because emptying takes the line away even if it was set late. I leave out whether the host stores the late text in the meantime, since nobody can see it and UiHost does not say.

I considered adding placeholder reads to the existing cases instead. That would lengthen their expected sequences, and a failure about the current row would then sit in the same list as one about the placeholder. Separate cases keep each name meaningful and leave the present expectations exactly as they are. The only other thing needed is the include of report_list.h. main_window.h already brings it in, but the test now uses ReportList directly and should say so.

One point rests on code I still have to check: the window's widget operations are probably written to the promises in UiHost, including the empty row step that leaves the line alone. I also assume that a new window sets no placeholder on the hot songs list, which fits a line meant for things like a failed load. The new cases state only what that interface documents, so a mismatch in either host would be the kind of difference this table is there to reveal.

@@ -18,6 +18,7 @@
 #include "app/player/media_player_widget.h"
 #include "app/window/main_window.h"
 #include "app/window/offer_line.h"
+#include "app/window/report_list.h"
 #include "features/ui/window_roles.h"
 #include "tests/support/in_memory_ui_host.h"
 #include "text/charset.h"
@@ -37,6 +38,8 @@
     // AnswerOffer, which stands in for the person.
     virtual UiHost& Host() = 0;
     virtual Text Caption(LabelControl label) = 0;
+    // The line a list shows in place of rows; "" when it shows none, as when it has rows.
+    virtual Text ShownPlaceholder(ListControl list) = 0;
     virtual int ShownPage() = 0;
     // The URLs the player was last handed.
     virtual Text PlayerUrls() = 0;
@@ -54,6 +57,12 @@
     UiHost& Host() override { return host_; }
     Text Caption(LabelControl label) override {
         return ToText(host_.Window().Label(label)->text());
+    }
+    Text ShownPlaceholder(ListControl list) override {
+        const ReportList& widget = *host_.Window().List(list);
+        // The widget paints the line only while it has no rows, so a text it may still hold beside
+        // rows is not on show.
+        return widget.topLevelItemCount() > 0 ? "" : ToText(widget.Placeholder());
     }
     int ShownPage() override { return host_.Window().Pages()->currentIndex(); }
     Text PlayerUrls() override { return ToText(host_.Window().Player()->CurrentUrls()); }
@@ -85,6 +94,13 @@
   public:
     UiHost& Host() override { return host_; }
     Text Caption(LabelControl label) override { return host_.labels[label]; }
+    Text ShownPlaceholder(ListControl list) override {
+        // Looked up with find, because a list without a line has no entry and looking must not
+        // make one. Rows hide the line here as they do in the window.
+        const auto line = host_.placeholders.find(list);
+        return line == host_.placeholders.end() || host_.ListRowCount(list) > 0 ? ""
+                                                                                : line->second;
+    }
     int ShownPage() override { return host_.shownPages.empty() ? 0 : host_.shownPages.back(); }
     Text PlayerUrls() override { return host_.playerUrls.empty() ? "" : host_.playerUrls.back(); }
     Text ShownOffer() override {
@@ -188,6 +204,19 @@
          return seen;
      },
      {"-1", "0", "-1", "row 2"}},
+    {"EmptyingAListTakesAwayItsOwnPlaceholder",
+     [](HostUnderTest& h) {
+         UiHost& ui = h.Host();
+         ui.ListSetPlaceholder(kUserWorksList, "works failed");
+         ui.ListSetPlaceholder(kCustomList, "custom failed");
+         Observations seen{h.ShownPlaceholder(kUserWorksList), h.ShownPlaceholder(kCustomList)};
+         // The list has no rows to delete, yet its line has to go; the other list keeps its own.
+         ui.ListDeleteAllRows(kUserWorksList);
+         seen.push_back(h.ShownPlaceholder(kUserWorksList));
+         seen.push_back(h.ShownPlaceholder(kCustomList));
+         return seen;
+     },
+     {"works failed", "custom failed", "", "custom failed"}},
     {"AppendingRowsKeepsTheCurrentRow",
      [](HostUnderTest& h) {
          UiHost& ui = h.Host();
@@ -258,6 +287,65 @@
                              Number(ui.ListRowCount(kVideoList)), ui.ListGetCell(kVideoList, 1, 0)};
      },
      {"refused", "1", "added", "added", "2", "z"}},
+    {"AnEmptyListShowsThePlaceholderSetLast",
+     [](HostUnderTest& h) {
+         UiHost& ui = h.Host();
+         Observations seen{h.ShownPlaceholder(kHotSongsList)};
+         // All on the same list, so each text replaces the one before and "" removes it.
+         for (const char* text : {"加载失败，请稍后再试", "retry later", ""}) {
+             ui.ListSetPlaceholder(kHotSongsList, Utf8ToGbk(text));
+             seen.push_back(h.ShownPlaceholder(kHotSongsList));
+         }
+         return seen;
+     },
+     {"", Utf8ToGbk("加载失败，请稍后再试"), "retry later", ""}},
+    {"AnAppendedRowTakesThePlaceholderAwayForGood",
+     [](HostUnderTest& h) {
+         UiHost& ui = h.Host();
+         ui.ListSetPlaceholder(kVideoList, "load failed");
+         Observations seen{h.ShownPlaceholder(kVideoList)};
+         ui.ListAppendRow(kVideoList);
+         seen.push_back(h.ShownPlaceholder(kVideoList));
+         // The list is empty again, but the old reason must not come back; a new one still shows.
+         ui.ListDeleteAllRows(kVideoList);
+         seen.push_back(Number(ui.ListRowCount(kVideoList)));
+         seen.push_back(h.ShownPlaceholder(kVideoList));
+         ui.ListSetPlaceholder(kVideoList, "failed again");
+         seen.push_back(h.ShownPlaceholder(kVideoList));
+         return seen;
+     },
+     {"load failed", "", "0", "", "failed again"}},
+    {"OnlyARowStepThatAddsRowsTakesThePlaceholderAway",
+     [](HostUnderTest& h) {
+         UiHost& ui = h.Host();
+         Observations seen;
+         ui.ListSetPlaceholder(kRisingTopicsList, "load failed");
+         // A refused step and a wanted step without rows both leave the list empty, so the line
+         // stays on show through the two of them.
+         ui.ListAppendRows(kRisingTopicsList, {{"x"}}, [] { return false; });
+         seen.push_back(h.ShownPlaceholder(kRisingTopicsList));
+         ui.ListAppendRows(kRisingTopicsList, {}, [] { return true; });
+         seen.push_back(h.ShownPlaceholder(kRisingTopicsList));
+         ui.ListAppendRows(kRisingTopicsList, {{"z"}}, [] { return true; });
+         seen.push_back(h.ShownPlaceholder(kRisingTopicsList));
+         seen.push_back(Number(ui.ListRowCount(kRisingTopicsList)));
+         return seen;
+     },
+     {"load failed", "load failed", "", "1"}},
+    {"APlaceholderSetBesideRowsDoesNotShow",
+     [](HostUnderTest& h) {
+         UiHost& ui = h.Host();
+         AppendRows(ui, kHotTopicsList, 1);
+         ui.ListSetPlaceholder(kHotTopicsList, "too late");
+         Observations seen{h.ShownPlaceholder(kHotTopicsList),
+                           Number(ui.ListRowCount(kHotTopicsList)),
+                           ui.ListGetCell(kHotTopicsList, 0, 0)};
+         // Emptying the list takes the late line away too, rather than bringing it into view.
+         ui.ListDeleteAllRows(kHotTopicsList);
+         seen.push_back(h.ShownPlaceholder(kHotTopicsList));
+         return seen;
+     },
+     {"", "1", "row 0", ""}},
     {"TheMultiLineBoxAnswersItsLinesJoinedByCrLf",
      [](HostUnderTest& h) {
          UiHost& ui = h.Host();
